When a two-level matrix of numbers has a very wide first row, the reader collects that whole row in a temporary vector before it makes the array. For a one-row matrix, the vector holds as many numbers as the result itself, so memory use at least doubles, and a failed allocation of the vector escapes the reader. Such a matrix should be read with only a small, fixed amount of temporary memory, and without parsing its numbers twice. The arrays returned and the texts refused must stay as they are, for both UTF-8 and UTF-16 text.

The reader needs the shape before it can make the array, and it learns the shape from the first row. `learn` appends every number of that row to `row_`, `read` then counts the closing brackets to find the number of rows, and `place` copies the numbers from `row_` to their strided positions. Later rows go straight into the array through `fill`, so `row_` is the only buffer here whose size follows the text.

That is fine for a matrix of many short rows, but not for one with few long rows. For a single row of N numbers, `row_` ends up with N doubles, and its growth by `push_back` usually leaves spare capacity and copies the contents several times on the way. The declaration of `read_number_matrix` promises that a body costs its text and its array and nothing of the size of either besides, and that only a failed allocation of small buffers is raised. A wide first row breaks both promises, because the `try` block covers only the creation of the array.

The width of a two-level matrix does not have to be learned by reading the row to its end. With R rows of C numbers there are R - 1 commas between the rows and C - 1 inside each row, which makes R * C - 1 in total. The number count is therefore the comma count plus one, and the row count is the bracket count minus one. Dividing the first by the second gives the width. The file already has a fast counter for one unit, so I generalise it to take the unit as a parameter and call it a second time only when a row turns out to be wide.

So `learn` stops on the comma after the 4096th number when the numbers stand at level 1, and it leaves `sizes_[1]` at 0. No completed array can have size 0, because the loop counts at least one element before it can reach the closing bracket. That zero is enough to tell `read` that the row is unfinished, and no extra flag is needed. 4096 doubles take 32 KiB, which really is a small buffer.

There is a simpler alternative: discard the numbers once the buffer is full, keep validating the row to learn its width, and then read the row again through `fill`. It would bound the memory at any depth, but a one-row matrix would have all its numbers parsed twice, and that is exactly the text this work is meant to help. Counting commas is a single pass of byte or 16-bit comparisons, which should be much cheaper than a second conversion of every number. Using the comma count for all two-level texts, short rows included, is also possible, but then a mixed table that fails early in its first row would pay for a scan of the whole text first. Stopping only at 4096 keeps that early refusal cheap.

Take a text with one row holding the integers 1 to 10000. Today `row_` receives all 10000 numbers, 80000 bytes of doubles besides the 80000 bytes of the array. With the new code `learn` returns after 4096 numbers, the counts are 2 closing brackets and 9999 commas, and so `sizes_[1]` becomes 10000 with one row. The stride of level 1 is 1, the kept numbers go to offsets 0 to 4095, and reading resumes at element 4096. The result is the same 1-by-10000 array.

The counts describe the matrix only if the text is regular, so an irregular text must not lead to a write outside the array. Consider a first row of 5000 single-digit numbers and a second row of 2. Today the width is learned as 5000 and the text is refused when the second row ends too early. The new counts are 3 brackets and 5001 commas, hence 5002 numbers and a computed width of 2501. The first row has already shown more than 4096 numbers, so this width is impossible, and `read` has to refuse the text before it stores anything. That is the purpose of the comparison with `row_.size()`, and without it the kept numbers would be stored past the end of the array.

A truncated text needs care as well. Until now a completed first row guaranteed at least one closing bracket, so `brackets - 1` could not wrap around. A wide row left unfinished gives no such guarantee, so the new branch refuses fewer than 2 brackets before it divides. An irregular text that happens to pass the counts is still refused while it is being read, because the rest of the first row and every later row must have exactly the computed width. Commas or brackets inside a string can distort the counts, but the string itself is refused when the reader reaches it.

To resume in the middle of a row, I separate the loop of `fill` from the step over the opening bracket. `fill` advances past the '[' and hands over to `fill_rest` with element 0, while `read` calls `fill_rest` with the number of kept elements and the offset of the next one. The loop already expects a comma before every element but the first, which matches the position where `learn` stops. After the closing bracket the cursor stands where a completed `learn` would have left it, so the loop over later rows needs no change.

The check that the text is long enough for the promised numbers uses `row_.size()`, which is no longer the width of a wide row. After the loop over the levels, `row_arrays` is the product of all sizes below the outermost one, which is the count of numbers in a row, so it takes over in that check. The same value tells whether the row was kept whole: if it equals `row_.size()`, `place` runs as before. First rows with deeper nesting still go that way, since a comma count alone does not give the size of each level.

One difference is in timing rather than results. A wide first row with an error after its 4096th number now fails after the array has been made, whereas today it fails before. The array is released on return and the caller still gets `nullopt`. Its size is bounded by the text, because each counted comma is one unit of it.

Tests should pin down the boundary: widths of 4096, 4097 and 10000, each with one row and with several, compared with the array from the general path in both character types. Refusals deserve cases too: a wide row cut off before any bracket, a trailing comma after the 4096th number, a string late in the row, and the 5000-and-2 text above. The fuzz target already calls `read_number_matrix`, but it probably needs seeds with long rows to reach the new branch often.

@@ -21,10 +21,15 @@
 // Deeper matrices are rare in request bodies; the general path takes them.
 constexpr std::size_t kMaxLevels = 32;
 
-// The number of ']' units in [p, end). A ']' inside a string is counted
-// too: such a text holds a string, which the reader refuses anyway.
+// The numbers kept of a first row of bare numbers (32 KiB of them). A wider
+// row is read no further until its array is made, and then straight into it.
+constexpr std::size_t kMaxKeptNumbers = 4096;
+
+// How many units of [p, end) are the ASCII character unit. One inside a
+// string is counted too: such a text holds a string, which the reader
+// refuses anyway.
 template <class Char>
-std::size_t count_closing_brackets(const Char* p, const Char* end) noexcept {
+std::size_t count_units(const Char* p, const Char* end, char unit) noexcept {
   std::size_t n = 0;
 #if defined(__SSE2__)
   // Each lane counts its own hits (a hit compares as -1, so subtracting
@@ -32,19 +37,19 @@
   // count, which without a popcount instruction is a library call.
   constexpr std::ptrdiff_t kUnits = 16 / sizeof(Char);
   constexpr std::ptrdiff_t kBlocksPerFlush = 255;  // a byte lane holds 255
-  const __m128i bracket = sizeof(Char) == 1 ? _mm_set1_epi8(']') : _mm_set1_epi16(']');
+  const __m128i wanted = sizeof(Char) == 1 ? _mm_set1_epi8(unit) : _mm_set1_epi16(unit);
   while (end - p >= kUnits) {
     __m128i lanes = _mm_setzero_si128();
     for (std::ptrdiff_t k = 0; k < kBlocksPerFlush && end - p >= kUnits; ++k, p += kUnits) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lanes = _mm_sub_epi8(lanes, sizeof(Char) == 1 ? _mm_cmpeq_epi8(v, bracket) : _mm_cmpeq_epi16(v, bracket));
+      lanes = _mm_sub_epi8(lanes, sizeof(Char) == 1 ? _mm_cmpeq_epi8(v, wanted) : _mm_cmpeq_epi16(v, wanted));
     }
     // A 16-bit hit adds one to both its bytes: the lanes' sum counts it twice.
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     n += std::size_t(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums))) / sizeof(Char);
   }
 #endif
-  for (; p != end; ++p) n += *p == ']';
+  for (; p != end; ++p) n += *p == Char(unit);
   return n;
 }
 
@@ -64,21 +69,33 @@
     this->skip_white_space(p);
     if (!at(p, '[') || !learn(p, 1)) return std::nullopt;
 
-    // One row is read and regular: the count of closing brackets tells how
-    // many rows a regular text holds, so the array is made before the rest
-    // is read and every number goes straight to its place.
+    // One row, or the start of a wide one, is read and regular: the count of
+    // closing brackets tells how many rows a regular text holds, so the
+    // array is made before the rest is read and every number goes straight
+    // to its place.
+    const std::size_t brackets = count_units(begin, this->end(), ']');
+    if (sizes_[1] == 0) {
+      // A wide row, left unfinished: a regular text of two levels has one
+      // comma fewer than numbers, and they share out evenly over its rows.
+      const std::size_t numbers = count_units(begin, this->end(), ',') + 1;
+      if (brackets < 2 || numbers % (brackets - 1) != 0) return std::nullopt;
+      sizes_[1] = numbers / (brackets - 1);
+      // The row goes on after the kept numbers: a width that has no room
+      // for more is not this row's, and nothing is stored by it.
+      if (sizes_[1] <= row_.size()) return std::nullopt;
+    }
     std::size_t arrays_per_row = 0, row_arrays = 1;
     for (std::size_t level = 1; level <= last_; ++level) {
       arrays_per_row += row_arrays;
       row_arrays *= sizes_[level];
     }
-    const std::size_t brackets = count_closing_brackets(begin, this->end());
     const std::size_t rows = (brackets - 1) / arrays_per_row;
     if (rows == 0 || (brackets - 1) % arrays_per_row != 0) return std::nullopt;
     // Each number takes at least one unit of text: a count that promises
     // more numbers than that is not this text's, and nothing that size is
     // made for it.
-    if (row_.size() > std::size_t(this->end() - begin) / rows) return std::nullopt;
+    // (After the last level, row_arrays is the count of a row's numbers.)
+    if (row_arrays > std::size_t(this->end() - begin) / rows) return std::nullopt;
     sizes_[0] = rows;
 
     dims_vector dims(sizes_.begin(), sizes_.begin() + std::ptrdiff_t(last_ + 1));
@@ -90,8 +107,14 @@
       return std::nullopt;  // the general path decides what this text is
     }
     out_ = detail::data_of<double>(*result);
-    const double* first_row = row_.data();
-    place(first_row, 1, 0);
+    const std::size_t kept = row_.size(), stride = strides_[1];
+    if (kept == row_arrays) {
+      const double* first_row = row_.data();
+      place(first_row, 1, 0);
+    } else {
+      for (std::size_t j = 0; j < kept; ++j) out_[j * stride] = row_[j];
+      if (!fill_rest(p, 1, kept * stride, kept)) return std::nullopt;
+    }
     std::vector<double>().swap(row_);
 
     for (std::size_t row = 1; row < rows; ++row) {
@@ -112,6 +135,8 @@
   // Reads the array at p (on its '[') of the first row, keeping its numbers
   // in text order: the first array of each level sets the level's size, the
   // first number sets the level of numbers, and everything after must agree.
+  // A row of bare numbers with more than kMaxKeptNumbers is left on the ','
+  // after that many, its size still 0.
   bool learn(const Char*& p, std::size_t level) {
     if (level >= kMaxLevels || (last_ != 0 && level > last_)) return false;
     ++p;
@@ -130,6 +155,7 @@
       this->skip_white_space(p);
       if (at(p, ']')) break;
       if (!at(p, ',')) return false;
+      if (last_ == 1 && n == kMaxKeptNumbers) return true;
       ++p;
       this->skip_white_space(p);
     }
@@ -148,9 +174,14 @@
 
   // Reads the array at p (on its '[') of a later row into its places.
   bool fill(const Char*& p, std::size_t level, std::size_t offset) noexcept {
-    ++p;
+    return fill_rest(++p, level, offset, 0);
+  }
+
+  // Reads an array from its element j on, whose place is offset, to its ']'.
+  // p is after the '[' when j is 0, and after element j - 1 otherwise.
+  bool fill_rest(const Char*& p, std::size_t level, std::size_t offset, std::size_t j) noexcept {
     const std::size_t n = sizes_[level], stride = strides_[level];
-    for (std::size_t j = 0; j < n; ++j, offset += stride) {
+    for (; j < n; ++j, offset += stride) {
       this->skip_white_space(p);
       if (j != 0) {
         if (!at(p, ',')) return false;
@@ -172,7 +203,7 @@
   std::array<std::size_t, kMaxLevels> sizes_{};
   std::array<std::size_t, kMaxLevels> strides_{};
   std::size_t last_ = 0;  // 0 until the first number is met
-  std::vector<double> row_;
+  std::vector<double> row_;  // the first row's numbers, or the start of a wide row's
   double* out_ = nullptr;
 };
 
